The fake potentiometer-set supply board accepts a driver's setup writes but cannot confirm them. Asking a potentiometer for its control register with command 0x20 is refused as unexpected, and reading expander register 0x02 or 0x03 always fails, even right after writing it. A driver that verifies its setup therefore cannot be tested here. The control register should read back as two bytes carrying the write-permission bit, tracked separately for each channel. Expander registers 0x02 and 0x03 should return the last byte written. Reading an expander register that holds no value should still raise BusError, with the message naming the register.

The fake board lets a driver configure its parts, but gives it no way to check the result. On a potentiometer, command 0x1C sets `writeAllowed` from bit 0x02 of the second byte, and that flag decides whether position writes count. On the expander, a two-byte write moves `pointer` to any register, but only register 0x01 has an effect. A driver that writes its setup and then reads it back to be sure is reasonable, yet it fails against this model however correct it is.

The potentiometer side fails in two ways. `Write` throws `BusError` for any command other than 0x1C, 0x04 and 0x08, so a request for the control register ends there. Even if that request were accepted, `Read` returns the position of the selected potentiometer unconditionally. Accepting 0x20 alone would therefore be worse than refusing it, because the driver would receive position bytes and take them for control bits.

The expander side has one cause. `Read` throws "expander: only the output port is used" whenever `pointer` is not 0x01, and `Write` keeps no byte for the other registers. The write of a direction or polarity byte succeeds silently and its value is lost, so there would be nothing to return even without the throw.

A concrete potentiometer case helps. With the mux control at 0x04, channel 2 is selected. The driver writes 1C 02, then 20 00, then reads two bytes. Today the second write throws "potentiometer: unexpected command 0x20" and the read never happens. With the new behaviour, 20 00 is accepted and the read gives 00 02. If the driver then sends 08 00 and the position is 640, the next read gives 02 80, exactly the bytes that position yields today.

For the expander, I take a write of 03 00 followed by a one-byte read. Today the write is accepted and the read throws. Afterwards the read returns 00, the byte that was written. If the driver instead writes only 03 to a fresh expander and reads, it still gets a `BusError`, because no value exists for that register. The message then names register 0x03 instead of claiming that only the output port is used, which would no longer be true.

For the potentiometer, I let the most recent command decide what a read returns, and I keep that choice until another command arrives. This matches how the expander's pointer works and how the file comment describes the second board's controller. The alternative, a one-shot selection that the first read consumes, would add a rule that the rest of the model does not have. It would also make a repeated control read return position bytes without any new command in between.

The choice has to be kept per channel. The board has four potentiometers behind one address, and each of them is a separate device with its own state. A single flag would let a 0x20 sent to channel 0 change what channel 2 returns after the mux switches, and that would be a false failure in a driver that interleaves channels. So the lookup has to yield the channel number rather than a reference to the potentiometer, and both `Write` and `Read` index with it. The mux check still runs first and throws the same error when no single channel is selected.

I set the choice as soon as the command is decoded, before the branches. The 0x04 branch has an early return for a dropped position write, and setting the choice at the end would miss that path. A read after a dropped write would then still show the control register, although today any read gives the position. One side effect is that a refused command also switches back to the position, which is harmless because the driver has already received an exception.

The control bytes come from `writeAllowed` rather than from a stored copy of what 0x1C wrote. `pots` is public in `VoltrimBoard`, so a test can set that flag directly, and a separate copy would then disagree with it. The cost is that other bits of a 0x1C write are not reported: 1C 03 reads back as 00 02. I accept that, since the model gives only bit 0x02 a meaning, and a comment should say so.

For the expander, I keep the bytes in a small map inside the device, filled only for registers 0x02 and 0x03. The public board object cannot gain fields without touching the header, and this state matters only for the read-back. The map also separates "never written" from "written as zero", which a plain zero-initialised byte would not. I do not want to choose a power-on value here, because a driver could then pass its check without ever having written its setup.

These two registers are remembered and nothing more. Writing a direction byte does not change `outputs` and does not append to `outputChanges`, so tests that check the order and timing of output writes see the same records as before. I also leave register 0x00 without a value. Modelling an input port would need assumptions about what drives the pins, and nothing here provides them.

The comment at the top of the file says that the devices keep their common state in the board object. That stays correct, but a reader might now look there for the last command or the setup registers. It should say that state needed only for a read-back stays inside the device. The public members remain the place where tests inspect positions, permissions and outputs.

A test should pin down the cases where a mistake would be quiet. It should read the control register before and after 1C 02, expecting 00 00 and then 00 02, and check that a dropped position write returns reads to the position. It should select the control register on one channel and confirm that another channel still answers with its position. For the expander, it should write different bytes to 0x02 and 0x03, read both back, and check that `outputChanges` is still empty. It should also expect `BusError` from a register that was never written.

@@ -2,8 +2,9 @@
  * Models two high-voltage supply boards as devices on the fake I2C bus. On the first, a write to
  * the multiplexer decides which potentiometer the shared address reaches, and an expander drives
  * the outputs; the three devices keep their common state in the board object, where tests inspect
- * it. The second is a single controller that remembers the last command byte and answers the next
- * read from it.
+ * it. State that only a read-back needs, such as a potentiometer's last command or the expander's
+ * setup registers, stays inside the device. The second is a single controller that remembers the
+ * last command byte and answers the next read from it.
  */
 #include "FakeSupplyBoards.h"
 
@@ -30,11 +31,16 @@
     explicit Pots(VoltrimBoard& board) : board(board) {}
 
     void Write(const std::vector<uint8_t>& bytes) override {
-        Potentiometer& pot = Selected();
+        const size_t channel = SelectedChannel();
+        Potentiometer& pot = board.pots[channel];
         if (bytes.size() != 2) throw BusError("potentiometer: two-byte commands expected");
         // The upper six bits are the command and the lower two are the top bits of the position.
         // Bytes 06 80 give command 0x04 and position 0x280, or 640.
         const uint8_t command = bytes[0] & 0xFC;
+        // Command 0x20 asks for the control register; after any other command reads give the
+        // position. This is settled before the branches because a dropped position write leaves
+        // early and must count as well.
+        controlSelected[channel] = command == 0x20;
         if (command == 0x1C) {
             pot.writeAllowed = (bytes[1] & 0x02) != 0;
         } else if (command == 0x04) {
@@ -45,27 +51,38 @@
                 return;
             }
             pot.position = static_cast<uint16_t>((bytes[0] & 0x03) << 8 | bytes[1]);
-        } else if (command != 0x08) {
+        } else if (command != 0x08 && command != 0x20) {
             throw BusError(fmt::format("potentiometer: unexpected command 0x{:02x}", bytes[0]));
         }
     }
 
     std::vector<uint8_t> Read(size_t) override {
-        const uint16_t position = Selected().position;
-        return {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)};
+        const size_t channel = SelectedChannel();
+        const Potentiometer& pot = board.pots[channel];
+        if (controlSelected[channel]) {
+            // The write permission sits in the same bit that command 0x1C takes it from; the other
+            // bits are not modelled and read as zero. The flag itself is the source, so a test
+            // that sets writeAllowed directly is seen here too.
+            const uint8_t control = pot.writeAllowed ? 0x02 : 0x00;
+            return {0x00, control};
+        }
+        return {static_cast<uint8_t>(pot.position >> 8), static_cast<uint8_t>(pot.position)};
     }
 
 private:
-    Potentiometer& Selected() {
+    size_t SelectedChannel() const {
         for (unsigned channel = 0; channel < board.pots.size(); ++channel) {
             // Exactly one bit must be set: 0x04 selects channel 2, while 0x05 matches none and
             // ends in the error below.
-            if (board.muxControl == (1u << channel)) return board.pots[channel];
+            if (board.muxControl == (1u << channel)) return channel;
         }
         throw BusError(fmt::format("potentiometer: mux control 0x{:02x}", board.muxControl));
     }
 
     VoltrimBoard& board;
+    // Whether reads of a channel's potentiometer give its control register. Each one is a device
+    // of its own, so switching the multiplexer must not carry the choice over to another.
+    std::array<bool, 4> controlSelected{};
 };
 
 class VoltrimBoard::Expander final : public Device {
@@ -81,17 +98,28 @@
             // Every output write is recorded, even one that repeats the old value, so tests can
             // check order and timing.
             board.outputChanges.push_back({bytes[1], std::chrono::steady_clock::now()});
+        } else if (bytes.size() == 2 && (pointer == 0x02 || pointer == 0x03)) {
+            // Polarity and direction are only remembered, so that a driver can verify its setup.
+            // They neither alter the outputs nor count as an output change.
+            setup[pointer] = bytes[1];
         }
     }
 
     std::vector<uint8_t> Read(size_t) override {
-        if (pointer != 0x01) throw BusError("expander: only the output port is used");
-        return {board.outputs};
+        if (pointer == 0x01) return {board.outputs};
+        // There is no power-on value for the setup registers: a driver that checks its setup
+        // without having written it gets an error and not a byte that happens to fit.
+        const auto written = setup.find(pointer);
+        if (written == setup.end()) {
+            throw BusError(fmt::format("expander: no value to read in register 0x{:02x}", pointer));
+        }
+        return {written->second};
     }
 
 private:
     VoltrimBoard& board;
     uint8_t pointer = 0;
+    std::map<uint8_t, uint8_t> setup;  // register 0x02 or 0x03 -> byte last written to it
 };
 
 // The devices keep a reference to this object, so those of a copied board would still act on the
